When a test fails on PostgreSQL, its database is dropped as soon as the test gives it up, so nobody can look at the rows that made it fail. Developers should be able to set LANTEVA_TEST_PG_KEEP to a number, and a test process should then leave up to that many databases on the server, taken from tests that have already failed when they give theirs up. At its end the process should name each kept database, its test and the statement that removes it. With the variable unset or not a number, every database is dropped as today.

`DatabasePool::drop` takes a name and unconditionally posts a job that calls `drop_database(name)`. It never asks how the test went, so a failed test loses its database just like a passed one. What remains is the assertion message, while the rows behind it are gone. For tests that write through several statements and then check a page, those rows are often the quickest explanation, and today the only way to see them is to change the test or stop it in a debugger.

The natural place for the decision is `drop` itself, because every database that a test gives up passes through it. It is also called at a useful moment. `EngineTest::TearDown` resets the fixture's scratch database, and its removal calls `drop_postgres_database`, so the call probably comes on the test's own thread while gtest still counts that test as current. `current_test_info()` then gives both the result so far and the name to report. Asking inside the posted job would be wrong, because by the time the worker runs the job the next test may already be current, and I would read that test's result instead.

I make the option a count and not a plain switch. One broken schema step can fail a great many tests, and a switch would then leave a database on the server for each of them. With a count the developer sets the bound, and the first few failures are usually enough. The count holds per process, because the pool belongs to one process, so a run split over several processes can keep that many in each of them. I let `TryCLng` read the variable, since it returns nothing for text that is not a number, and `value_or(0)` turns that into keeping none.

Take LANTEVA_TEST_PG_KEEP set to 2 and a process in which three tests fail, each with one database. Under the present lines all three names are posted to `drop_database` and nothing is left. Under the new lines `kept_` has size 0 at the first failure and 1 at the second, both below 2, so those two databases stay. At the third failure the size is 2, `keep_if_failed` returns false, and that database is dropped as before.

With the variable unset, `databases_to_keep()` is 0 and the first comparison, 0 >= 0, returns false before gtest is asked anything. Every name is then posted exactly as now. A value such as "abc" or an empty text also gives 0, and a negative number keeps nothing either, because the size of `kept_` is never below it. A call made while no test is current finds a null `TestInfo` and leads to a drop.

The result is read when the database is given up, so a failure recorded after that point comes too late to save it. The same holds for a test that uses several databases: one released before the first failed assertion is dropped. I accept both limits, because holding back every drop until a test has fully ended would need a second hook and would delay drops for passing tests. The database prepared for a test that never came goes through `drop_later` in `TearDown`, not through `drop`, so it should never be kept by mistake.

A kept database is only useful if someone can find it, and it has to be removed by hand later. I therefore collect each name with its test and print them in `TearDown` after the worker has joined, where the lines stand together at the end and not among the output of other tests. Each line carries the DROP DATABASE statement to run. I print the database name and not a connection string, since the URI in LANTEVA_TEST_PG may hold credentials that do not belong in a log.

A check should pin down three things: a failing test with the variable at 1 leaves its database reachable and named at the end, a second failing test in the same process has its database dropped, and an unset variable leaves nothing behind. Because this needs a test that really fails, it is best done by running a small test program as a child process and then looking at the server. The comment on `drop_postgres_database` in its header says that the database is dropped later, on the pool's thread, and that the process waits for every drop before it ends; it could mention the option some day, but nothing in the declaration has to change.

@@ -6,13 +6,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lanteva::test_support {
 namespace {
@@ -48,6 +52,17 @@
   }
 }
 
+// How many databases of failed tests this process leaves on the server to
+// be looked at: the number in LANTEVA_TEST_PG_KEEP, none when it is unset
+// or not a number.
+int databases_to_keep() {
+  static const int count = [] {
+    const char* const asked = std::getenv("LANTEVA_TEST_PG_KEEP");
+    return asked ? TryCLng(asked).value_or(0) : 0;
+  }();
+  return count;
+}
+
 // One thread runs the creations and drops in the order they were asked for.
 class DatabasePool : public ::testing::Environment {
  public:
@@ -70,11 +85,12 @@
 
   void drop(std::string name) {
     std::lock_guard lock(mutex_);
+    if (keep_if_failed(name)) return;
     post([name = std::move(name)] { drop_database(name); });
   }
 
   // Before the program ends: the last drops, and the database made for a
-  // test that never came.
+  // test that never came; then the databases kept are named.
   void TearDown() override {
     {
       std::lock_guard lock(mutex_);
@@ -84,9 +100,29 @@
       wake_.notify_all();
     }
     if (worker_.joinable()) worker_.join();
+    for (const KeptDatabase& kept : kept_) {
+      std::cout << "kept the test database " << kept.name << " of " << kept.test
+                << "; remove it with: DROP DATABASE " << kept.name << "\n";
+    }
   }
 
  private:
+  struct KeptDatabase {
+    std::string name;
+    std::string test;
+  };
+
+  // Whether the database stays on the server: the test giving it up has
+  // failed, and fewer are kept than were asked for. Decided before the drop
+  // is queued, while that test is still the current one.
+  bool keep_if_failed(const std::string& name) {
+    if (static_cast<int>(kept_.size()) >= databases_to_keep()) return false;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return false;
+    kept_.push_back({name, std::string(test->test_suite_name()) + "." + test->name()});
+    return true;
+  }
+
   int tests_after_this_one() const {
     return ::testing::UnitTest::GetInstance()->test_to_run_count() - tests_started_.load();
   }
@@ -136,6 +172,7 @@
   bool stopping_ = false;
   std::thread worker_;
   std::atomic<int> tests_started_ = 0;
+  std::vector<KeptDatabase> kept_;
 };
 
 // The pool makes the next database only while tests are left to take it.
